Several handlers in this file end a call: link lost, connect time-out, and an unanswered setup, hold or alert request. Each spells out by hand that the call state and window events are set before the handler goes inactive, although only one says why. The request time-outs also repeat the same disconnect, post, deactivate sequence, differing mainly in values. A new ending could easily get the order wrong and silently lose its event. State the ordering rule once, and describe the request time-outs as data. Events, reasons, log texts and order must stay as they are.

I start from what the endings have in common. When the link is lost, when the connection does not come up in time, and when a request runs out of retries, the code does some reporting and then stores false into m_active. The reporting is a mix of PostEvent, SetCallState, RecordCallEnded and DoCallDisconnect, depending on the ending.

The order matters, and the reason is written in one place only. The comment in the link-lost path says that SetCallState and PostEvent are both skipped once the handler is inactive. If m_active were cleared first, the owner's window would hear nothing and the call state would not return to idle. No error would show it, because a skipped call just does nothing.

The connect time-out and the two request time-out branches follow the same rule without naming it. Today they are correct, so I am not repairing a wrong result. The weakness is that the rule is kept by copying four sequences correctly, and someone adding a fifth ending has no single place that tells them about it.

The request time-outs have a second problem. The setup and hold branch and the alert branch both log a text, call DoCallDisconnect with a reason, post an event and go inactive. What differs is three values and two conditions: the called side goes inactive early for setup and hold, and an alert time-out counts only while this side still rings. Reading the if chain, I have to compare the branches line by line to find that out.

For the ordering rule I want a small file-local function template, ReportThenDeactivate, which takes the handler and a callable, runs the callable and then calls SetActive(false). SetActive is a public member that stores into m_active, so it has the same effect as the direct store used now. The callables are lambdas written inside the member functions, so they may still use PostEvent, RecordCallEnded and the private flags.

The obvious alternative is a private member function that ends the call. It would have to be declared in the class, which means changing the header for something only this file needs. It would also need parameters for every variation, since the link endings record the call and the request time-outs send a disconnect instead. A callable lets each ending keep its own steps.

I also considered a scope guard that clears m_active in its destructor. The link-lost and connect time-out paths call Finish after the handler is inactive, so the guard would need an extra block to run before Finish. That hides the order in the braces, whereas a call followed by Finish reads in the order in which it happens.

For the request time-outs I use a constant table, with one row each for PKT_CALL_SETUP, PKT_CALL_HOLD and PKT_CALL_ALERT. A row holds the reason, the event, the log text and the two conditions. FindRequestTimeout returns the row for a packet type, or a null pointer, in which case the handler logs "Unknow msg timeout" and returns, just as the final else does now. I keep the spelling of that text because the log output is not what I am changing.

Take an unanswered CallHold on the called side. At present the first branch logs "Call setup timeout", stores false into m_active because m_caller is false, calls DoCallDisconnect(kReasonSetupTimeout), and then PostEvent(kTalkSetupTimeout) is skipped. With the table, the hold row carries the same reason, event and text, and calledSilent is true, so SetActive(false) runs before the disconnect. The result is the same: the disconnect is attempted and no event 13 is posted. On the caller the early step does not apply, and the event goes out before the handler becomes inactive.

Take an unanswered CallAlert while this side still rings. The present branch first claims the end of the ringing, then logs "Call alert timeout", disconnects with kReasonNoAnswer, which is 16, and posts kTalkAlertTimeout, which is 14. The alert row has endsRinging set, so the claim still comes before the log line and the disconnect. If the answer came first, the handler still logs "Alert time-out after the answer: ignored" and returns before any of the shared steps.

In the link-lost path I read m_connected once into a local. It decides both whether CloseMedia runs and whether the window gets kTalkLinkClosed or kTalkLinkClosedEarly. CloseMedia still runs before the event is posted, and it stays outside the reporting steps because it is clean-up rather than a report. m_connected is still cleared after the call record and before m_active, so a connected link ends with event 4 and an unconnected one with event 2, as now.

The connect time-out keeps its asymmetry. Only the caller posts kTalkConnectTimeout and requests the idle state, while RecordCallEnded(kEndLinkLost, 0) runs for both sides. All of that moves into the reporting steps, and Finish still follows once the handler is inactive. The check for a connection that came up just as the time-out fired stays in front of it.

The lambdas run immediately on the calling thread and are not stored, so capturing this and the table row raises no lifetime question. The rows are constexpr data with static storage, so the pointer stays valid throughout. No new locking comes in either, since m_active is atomic in the class and is written at the same point in each sequence.

A test should pin the observable order rather than the helper. For setup and hold it should check that the caller's window gets event 13 and the called side's window does not, with IsActive false afterwards on both. For the alert it should check event 14 while ringing, and no event 14 when the answer came first. For the link it should check event 4 or 2 depending on whether it was connected, and for the connect time-out event 3 on the caller only. A time-out for another type, such as PKT_CALL_DTMF, should leave the handler active.

@@ -1,5 +1,6 @@
 // TalkServHandler: the stream link's events, the receive checks and dispatch, and the
-// time-outs of the call's requests and of the connection.
+// time-outs of the call's requests and of the connection. Every ending of the call found here
+// goes inactive through ReportThenDeactivate.
 #include "client/call/call_state.h"
 #include "client/call/talk_serv_handler.h"
 #include "client/log/log.h"
@@ -9,6 +10,19 @@
 #include <arpa/inet.h>
 
 namespace orv {
+
+namespace {
+
+// Runs the steps that report the end of the call, then makes the handler inactive. SetCallState
+// and PostEvent are both skipped once the handler is inactive, so whatever must still reach the
+// call state or the owner's window belongs in the steps.
+template <class Steps>
+void ReportThenDeactivate(TalkServHandler* handler, Steps steps) {
+    steps();
+    handler->SetActive(false);
+}
+
+} // namespace
 
 // ---- link events
 
@@ -59,18 +73,14 @@
     if (m_finished.load()) return;
     Log(3, "Tcp disconnect");
     RemovePending(0, 0, 0, kTimerOneShot);
-    if (m_connected.load()) {
-        CloseMedia();
-        PostEvent(kTalkLinkClosed);
-    } else {
-        PostEvent(kTalkLinkClosedEarly);
-    }
-    // The call state and the events are set before m_active is cleared, because SetCallState and
-    // PostEvent are both skipped once the handler is inactive.
-    SetCallState(CALLSTATE_IDLE);
-    RecordCallEnded(kEndLinkLost, 0);
-    m_connected.store(false);
-    m_active.store(false);
+    const bool wasConnected = m_connected.load();
+    if (wasConnected) CloseMedia();
+    ReportThenDeactivate(this, [this, wasConnected] {
+        PostEvent(wasConnected ? kTalkLinkClosed : kTalkLinkClosedEarly);
+        SetCallState(CALLSTATE_IDLE);
+        RecordCallEnded(kEndLinkLost, 0);
+        m_connected.store(false);
+    });
     Finish();
 }
 
@@ -113,19 +123,43 @@
 
 // ---- time-outs
 
+namespace {
+
+// How the call ends when one of its requests stays unanswered.
+struct RequestTimeout {
+    std::uint16_t type;   // the unanswered request
+    std::uint32_t reason; // for DoCallDisconnect
+    TalkEvent event;      // posted to the owner's window
+    const char* logText;
+    bool calledSilent;    // the called side goes inactive first, so its window gets no event
+    bool endsRinging;     // counts only while this side still rings
+};
+
+constexpr RequestTimeout kRequestTimeouts[] = {
+    {PKT_CALL_SETUP, kReasonSetupTimeout, kTalkSetupTimeout, "Call setup timeout", true, false},
+    {PKT_CALL_HOLD, kReasonSetupTimeout, kTalkSetupTimeout, "Call setup timeout", true, false},
+    {PKT_CALL_ALERT, kReasonNoAnswer, kTalkAlertTimeout, "Call alert timeout", false, true},
+};
+
+// The row for a request type; null for requests whose time-out does not end the call.
+const RequestTimeout* FindRequestTimeout(std::uint16_t type) {
+    for (const RequestTimeout& t : kRequestTimeouts)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+} // namespace
+
 void TalkServHandler::OnMsgTimeOut(const std::uint8_t* packet, std::uint32_t length) {
     UseGuard use(this);
     PacketHeader h;
     if (!ReadPacketHeader(packet, length, &h)) return;
-    if (h.type == PKT_CALL_SETUP || h.type == PKT_CALL_HOLD) {
-        Log(3, "Call setup timeout");
-        // The called side goes inactive first, so only the caller posts kTalkSetupTimeout; both
-        // sides end inactive.
-        if (!m_caller) m_active.store(false);
-        DoCallDisconnect(kReasonSetupTimeout);
-        PostEvent(kTalkSetupTimeout);
-        m_active.store(false);
-    } else if (h.type == PKT_CALL_ALERT) {
+    const RequestTimeout* timeout = FindRequestTimeout(h.type);
+    if (!timeout) {
+        Log(3, "Unknow msg timeout");
+        return;
+    }
+    if (timeout->endsRinging) {
         int ringing = kAlertRinging;
         // Proceeds only from ringing: if the answer already moved the state to answered, the
         // time-out is dropped, and the answer then finds it timed out.
@@ -133,13 +167,14 @@
             Log(3, "Alert time-out after the answer: ignored");
             return;
         }
-        Log(3, "Call alert timeout");
-        DoCallDisconnect(kReasonNoAnswer);
-        PostEvent(kTalkAlertTimeout);
-        m_active.store(false);
-    } else {
-        Log(3, "Unknow msg timeout");
-    }
+    }
+    Log(3, "%s", timeout->logText);
+    // Going inactive here leaves the event to the caller; both sides end inactive.
+    if (timeout->calledSilent && !m_caller) SetActive(false);
+    ReportThenDeactivate(this, [this, timeout] {
+        DoCallDisconnect(timeout->reason);
+        PostEvent(timeout->event);
+    });
 }
 
 void TalkServHandler::OnTimer() {
@@ -152,12 +187,13 @@
     Log(3, "Tcp connect timeout");
     // The connection may have come up just as the time-out fired.
     if (m_connected.load()) return;
-    if (m_caller) {
-        PostEvent(kTalkConnectTimeout);
-        SetCallState(CALLSTATE_IDLE);
-    }
-    RecordCallEnded(kEndLinkLost, 0);
-    m_active.store(false);
+    ReportThenDeactivate(this, [this] {
+        if (m_caller) {
+            PostEvent(kTalkConnectTimeout);
+            SetCallState(CALLSTATE_IDLE);
+        }
+        RecordCallEnded(kEndLinkLost, 0);
+    });
     Finish();
 }
 
